In the segment inflation code, the facts about one segment are scattered. Its archive offset and its CRC-32 sit in two parallel vectors, its packed size is looked up in the table again, its inflated length is worked out in two places, and its place in the entry is computed at the write call. The final result is also assembled by hand in `Run`, although `Fail` already records failures. Please hold each segment's facts together, worked out once, and have a CRC mismatch recorded the way other failures are. Outcomes, messages and written bytes must stay the same.

The work on a segment needs five facts: where its packed bytes start in the archive, how many there are, how many plain bytes they inflate to, where those plain bytes go in the entry, and the CRC-32 of the plain bytes. Today these facts come from different places. `starts_` holds the archive offsets, `crcs_` holds the checksums, `entry_.table.compressedBytes` holds the packed sizes, and the other two are computed wherever they are needed.

The inflated length shows the cost most clearly. `SegmentLength(entry_.table, index, entry_.uncompressedBytes)` sizes the `plain` buffer in `Work`, and the same call with `i` supplies the length to `combineCrc32` in `Run`. The two must agree, because a CRC joined with a different length than the one inflated is simply wrong. Nothing ties them together except that both spell out the same three arguments.

The cause is that the constructor precomputes only the offsets, since they need a running sum, and leaves the rest to be derived by index. I therefore want a small `Segment` struct with `packedOffset`, `plainOffset`, `packedBytes`, `plainBytes` and `crc`, and one vector `segments_` that the constructor fills. The constructor already walks the table once, so it is the natural place to settle the sizes and offsets. `Work` then takes a reference to one element and uses its members, and the join of the checksums walks the same elements.

Take an entry with `dataOffset` 100, a segment size of 4096, 10000 uncompressed bytes and packed sizes 3000, 2500 and 900. At present `starts_` becomes 100, 3100 and 5600, while the write offsets 0, 4096 and 8192 are multiplied out at the write call. The lengths should be 4096, 4096 and 1808, and `SegmentLength` is called twice for each. With `segments_`, the third element holds `packedOffset` 5600, `plainOffset` 8192, `packedBytes` 900 and `plainBytes` 1808 before any thread starts, and `SegmentLength` is called once per segment. The reads, inflated sizes and writes come out with the same numbers.

The padding behind a segment has to stay as it is. For the first segment of that example, `packed` is resized to 3002 bytes, 3000 from the archive and the two of `kFinalEmptyBlock`, while the last one gets exactly 900. I considered resizing to the packed size and appending the block after the read, which would test `last` only once. However, growing a full vector by two bytes can reallocate and leave far more capacity than needed, and each thread is meant to hold only about one packed and one inflated segment. Keeping the single resize avoids that, so `last` stays a local flag in `Work`.

The second awkwardness is how the result is built. `Fail` sets `outcome_` under `mutex_` and raises `failed_`, yet the CRC mismatch bypasses it and returns its own `SegmentedOutcome{false, true, ...}`, and success is a third positional literal. I would rather have one route for failures. The join and comparison move into `CheckCrc`, which calls `Fail(true, ...)` on a mismatch. `Run` then sets `outcome_.written` to `!failed_` and returns `outcome_`.

For a mismatch, the present code returns `written` false, `damaged` true and the text "its data do not match their CRC". Under the new code, `Fail` stores exactly those three values in `outcome_`, and `Run` assigns `written` false again, so the caller gets the same result. When everything matches, `Fail` is never called, so `outcome_` still has its defaults of `damaged` false and an empty `why`, and `written` becomes true. That equals the literal `SegmentedOutcome{true, false, {}}` of today.

The order of the checks matters too. If a worker has already failed, some checksums may never have been set, and joining them would make no sense. Today the early `return outcome_` prevents this, and the `if (!failed_)` in front of `CheckCrc` does the same. Even if the guard were missing, `Fail` keeps the first recorded failure because it writes only when `failed_.exchange(true)` returns false, but I keep the guard so that no pointless joining is done.

Sharing the new vector between threads is as safe as sharing the old ones. The constructor finishes before any worker exists, and the vector is not resized afterwards. Each index is handed out by `next_.fetch_add(1)` to a single thread, so only one thread writes the `crc` of a given element. `Run` reads the checksums after the workers are joined. Neighbouring elements may share a cache line, but that was already true of `crcs_`, and one store per segment is negligible beside inflating it. `CheckCrc` can take `mutex_` through `Fail` without trouble, since no other thread is left and `Run` does not hold it.

An empty table should keep its present behaviour as well. With no segments, the constructor leaves `segments_` empty, the first index taken is already past the end, and the joined CRC stays 0, so the entry counts as written only if its own CRC is 0. For the types, `packedBytes` and `plainBytes` are `std::uint32_t`, as in the table and in the return type of `SegmentLength`. The two offsets are 64 bits wide, and the multiplication for `plainOffset` keeps its explicit widening, which matters where `std::size_t` has 32 bits.

I considered going further and splitting the loop body of `Work` into functions for reading, inflating and writing. Each would need the thread's buffers or decoder passed in and a result to say whether to go on, and the steps already read in order. Once the index arithmetic is gone, the loop is short enough. The comment about writing one segment at a time also remains next to the lock that it explains.

Nothing changes for the callers: `InflateSegments` keeps its signature, and both extractors and the Windows test pass the same arguments as before. A test should pin down an entry of several segments with a short last one, inflated on four threads to the exact original bytes. It should also cover a wrong entry CRC, which must give `damaged` true and the existing text, and a damaged middle segment, whose message must still name its number and the total count.

@@ -17,14 +17,28 @@
 // inflater that wants a whole stream.
 constexpr std::uint8_t kFinalEmptyBlock[] = {0x03, 0x00};
 
+// One segment: where its bytes lie, packed in the archive and plain in the
+// entry, and the CRC-32 of the plain ones, set by the thread that inflates it.
+struct Segment {
+  std::uint64_t packedOffset = 0;
+  std::uint64_t plainOffset = 0;
+  std::uint32_t packedBytes = 0;
+  std::uint32_t plainBytes = 0;
+  std::uint32_t crc = 0;
+};
+
 class SegmentWork {
  public:
   SegmentWork(const SegmentedEntry& entry, const SegmentedInflation& how)
-      : entry_(entry), how_(how), starts_(entry.table.compressedBytes.size()), crcs_(starts_.size()) {
-    std::uint64_t at = entry.dataOffset;
-    for (std::size_t i = 0; i < starts_.size(); ++i) {
-      starts_[i] = at;
-      at += entry.table.compressedBytes[i];
+      : entry_(entry), how_(how), segments_(entry.table.compressedBytes.size()) {
+    std::uint64_t packedOffset = entry.dataOffset;
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+      Segment& segment = segments_[i];
+      segment.packedOffset = packedOffset;
+      segment.plainOffset = std::uint64_t{i} * entry.table.segmentBytes;
+      segment.packedBytes = entry.table.compressedBytes[i];
+      segment.plainBytes = SegmentLength(entry.table, i, entry.uncompressedBytes);
+      packedOffset += segment.packedBytes;
     }
   }
 
@@ -37,13 +51,9 @@
     }
     Work();
     for (std::thread& worker : workers) worker.join();
-    if (failed_) return outcome_;
-    // The segments' CRC-32s joined in their order are the entry's.
-    std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < crcs_.size(); ++i)
-      crc = how_.combineCrc32(crc, crcs_[i], SegmentLength(entry_.table, i, entry_.uncompressedBytes));
-    if (crc != entry_.crc) return SegmentedOutcome{false, true, "its data do not match their CRC"};
-    return SegmentedOutcome{true, false, {}};
+    if (!failed_) CheckCrc();
+    outcome_.written = !failed_;
+    return outcome_;
   }
 
  private:
@@ -57,34 +67,41 @@
     std::vector<std::uint8_t> plain;
     for (;;) {
       const std::size_t index = next_.fetch_add(1);
-      if (index >= starts_.size() || failed_) return;
-      const bool last = index + 1 == starts_.size();
-      const std::size_t packedBytes = entry_.table.compressedBytes[index];
-      packed.resize(packedBytes + (last ? 0 : sizeof kFinalEmptyBlock));
-      plain.resize(SegmentLength(entry_.table, index, entry_.uncompressedBytes));
-      if (!how_.read(starts_[index], std::span(packed.data(), packedBytes))) {
+      if (index >= segments_.size() || failed_) return;
+      Segment& segment = segments_[index];
+      const bool last = index + 1 == segments_.size();
+      packed.resize(segment.packedBytes + (last ? 0 : sizeof kFinalEmptyBlock));
+      plain.resize(segment.plainBytes);
+      if (!how_.read(segment.packedOffset, std::span(packed.data(), segment.packedBytes))) {
         Fail(true, "its compressed data cannot be read from the archive (cut short?)");
         return;
       }
-      if (!last) std::memcpy(packed.data() + packedBytes, kFinalEmptyBlock, sizeof kFinalEmptyBlock);
+      if (!last) std::memcpy(packed.data() + segment.packedBytes, kFinalEmptyBlock, sizeof kFinalEmptyBlock);
       // A segment that does not inflate to exactly its length from exactly
       // its bytes is not what the packer wrote.
       if (!inflater->Inflate(packed, plain)) {
         Fail(true, "its compressed data are damaged (segment " + std::to_string(index + 1) + " of " +
-                       std::to_string(starts_.size()) + ")");
+                       std::to_string(segments_.size()) + ")");
         return;
       }
-      crcs_[index] = inflater->Crc32(plain);
+      segment.crc = inflater->Crc32(plain);
       std::string why;
       // One write at a time: threads that write into one file at once
       // spin on its lock in the kernel (eight threads: ten times the system
       // time of one), while the copy into the page cache is the same work.
       std::lock_guard writing(writeMutex_);
-      if (!how_.write(plain, std::uint64_t{index} * entry_.table.segmentBytes, why)) {
+      if (!how_.write(plain, segment.plainOffset, why)) {
         Fail(false, why);
         return;
       }
     }
+  }
+
+  // The segments' CRC-32s joined in their order are the entry's.
+  void CheckCrc() {
+    std::uint32_t crc = 0;
+    for (const Segment& segment : segments_) crc = how_.combineCrc32(crc, segment.crc, segment.plainBytes);
+    if (crc != entry_.crc) Fail(true, "its data do not match their CRC");
   }
 
   void Fail(bool damaged, std::string why) {
@@ -94,8 +111,7 @@
 
   const SegmentedEntry& entry_;
   const SegmentedInflation& how_;
-  std::vector<std::uint64_t> starts_;
-  std::vector<std::uint32_t> crcs_;
+  std::vector<Segment> segments_;
   std::atomic<std::size_t> next_ = 0;
   std::atomic<bool> failed_ = false;
   std::mutex mutex_;
